Loading or saving 8-bit WAV sample data converts between the file's unsigned form and our signed form one byte per loop iteration, in both ReadRaw and WriteRaw. This work grows with the length of the recording, and its speed depends on whether the compiler happens to widen the loops. Please make the 8-bit conversion cheaper per sample in both directions, without relying on a particular optimisation level. The converted bytes must stay exactly as they are today for any sample count and any buffer alignment, and 16-bit and 24-bit samples must not be affected.

The cost sits in two small loops. After a successful ReadFramesAt, ReadRaw walks frames times mChannels bytes and subtracts 128 from each one. WriteRaw walks samples bytes and adds 128 to each one before the data goes out. Each iteration loads one byte, does one addition or subtraction and stores one byte. This runs over every sample of an 8-bit file, so it is the per-sample work that belongs to the WAV format itself.

A good optimiser can turn such a loop into vector code, but that is the compiler's choice. It depends on the compiler, its version and the optimisation level, and a build at a moderate level probably keeps at least some of these loops scalar because the sample count is only known at run time. I want the source to state the cheap form directly, so that the gain does not hang on build flags. Where the compiler already vectorises the loops, I expect little or no difference, and I make no claim about a measured speed-up.

The useful fact is that 128 is half of 256. Adding or subtracting 128 modulo 256 therefore gives the same byte, and both operations only flip the top bit. An XOR with 0x80 does exactly that. Unlike an addition, an XOR never carries from one byte into the next, so eight samples can sit in one UInt64 and be converted with a single XOR against 0x8080808080808080. The same operation serves both directions, which means that ReadRaw and WriteRaw can share one function, FlipSigns8.

I considered adding 128 to each byte inside a wide word, but that needs extra masking to stop carries, and the XOR makes it unnecessary. Platform vector intrinsics would handle more bytes per step, but they would bring per-architecture branches into a file whose only platform distinction near these loops is the std::endian check. A lookup table would still touch one byte at a time. Plain 64-bit words in standard C++ are the simplest form that reduces the number of iterations everywhere.

The buffer arrives as void*, so I cannot assume that it is aligned for UInt64, and casting the pointer to UInt64* would also break the aliasing rules. FlipSigns8 therefore moves each word with std::memcpy, which a compiler normally turns into a plain load and store when optimising. Byte order does not matter either: all eight bytes of the mask are equal, so a big-endian host gets the same bytes in memory as a little-endian one.

Sample counts are often not a multiple of eight, so a byte loop finishes whatever is left. The word loop tests samples - i >= sizeof(UInt64). Since i never exceeds samples, that subtraction cannot wrap, and no word reaches past the end of the samples. A count of 0 enters neither loop, so an empty transfer does not touch the buffer, just as today. A count below 8 goes entirely through the byte loop.

Take four samples read from a file with the values 128, 0, 255 and 127. Today the subtraction gives 0, 128, 127 and 255. The XOR gives 0x80 ^ 0x80 = 0, 0x00 ^ 0x80 = 128, 0xFF ^ 0x80 = 127 and 0x7F ^ 0x80 = 255, so the bytes are identical. Writing 0, 128, 127 and 255 back gives 128, 0, 255 and 127 under either form. For the amount of work, 1000 stereo frames are 2000 samples: the present loop runs 2000 times, while the new one makes 250 word steps and leaves no tail. With 11 samples there is one word step and then three single bytes.

The conditions around the conversion stay as they are. ReadRaw still converts only when err is noErr and mBytesPerSample is 1, and it uses the frames value that ReadFramesAt left behind, so a read that comes back shorter converts only the frames it delivered. WriteRaw still converts the caller's buffer in place, as its comment says, and the SwapSamples branch for wider samples on big-endian hosts is untouched. Callers notice no change in signatures or results.

Because the whole change rests on the XOR matching both the old subtraction and the old addition, I want that checked where it is used. A constexpr function can compare all 256 byte values against both forms, and a static_assert on it stops the build if the constant is ever wrong. This costs nothing at run time. The opening comment of the file should also say that the conversion now works on eight samples at a time.

A test should pin down what the static_assert cannot reach, namely the loop bounds. It should read and write 8-bit data with sample counts such as 0, 1, 7, 8, 9 and 17, from a buffer that starts at an odd address, and compare every byte with the plain modulo-256 result. Guard bytes placed directly after the last sample should be unchanged, which catches a word step that runs too far. A write followed by a read of the same frames should return the original signed samples.

@@ -2,7 +2,8 @@
  * Reads and writes PCM sample data of RIFF WAVE files on top of CSoundFile. ReadInfo runs first:
  * it checks the RIFF and WAVE tags, parses "fmt " and finds "data". It then sets the channel
  * count, sample size, rate, frame count and data offset that ReadRaw and WriteRaw use. 8-bit
- * samples are shifted between the file's unsigned form and a signed form in both directions.
+ * samples are converted between the file's unsigned form and a signed form in both directions, by
+ * flipping the top bit of eight samples at a time (FlipSigns8).
  * WriteHeader reaches the base through kLayout and builds the 44-byte header from the file's
  * fields.
  */
@@ -26,11 +27,44 @@
 // The sub-format GUID of extensible PCM after its leading 16-bit format code.
 constexpr UInt8 kPCMGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The top bit of one 8-bit sample, and of each of the eight samples in a 64-bit word. All bytes of
+// the word are equal, so it is the same in either byte order.
+constexpr UInt8 kSignBit = 0x80;
+constexpr UInt64 kSignBits = 0x8080808080808080u;
 
 // RIFF chunk identifiers are four characters in file order; compare them as big-endian codes.
 UInt32 ChunkID(const UInt8* p)
 {
     return GetBE32(p);
+}
+
+// Adding or subtracting 128 modulo 256 only flips the top bit of a byte. Checked here for every
+// value, since FlipSigns8 relies on it for both directions.
+constexpr bool FlipMatchesOffset()
+{
+    for (UInt32 v = 0; v < 256; ++v) {
+        const UInt8 flipped = UInt8(v ^ kSignBit);
+        if (flipped != UInt8(v - 128) || flipped != UInt8(v + 128)) return false;
+    }
+    return true;
+}
+static_assert(FlipMatchesOffset());
+
+// Converts 8-bit samples in place from unsigned (128 as zero) to signed, or back: the operation is
+// its own inverse. An XOR carries nothing between bytes, so eight samples go through one 64-bit
+// word. The words are copied with memcpy because the buffer may have any alignment.
+void FlipSigns8(UInt8* data, size_t samples)
+{
+    size_t i = 0;
+    for (; samples - i >= sizeof(UInt64); i += sizeof(UInt64)) {
+        UInt64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        word ^= kSignBits;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    // The last 0 to 7 samples.
+    for (; i < samples; ++i)
+        data[i] = UInt8(data[i] ^ kSignBit);
 }
 
 } // namespace
@@ -102,14 +136,10 @@
 OSErr CWaveFile::ReadRaw(void* buffer, UInt32 startFrame, UInt32& frames)
 {
     OSErr err = ReadFramesAt(mDataOffset, mFrames, false, buffer, startFrame, frames);
-    // Runs only after a successful read, over frames as ReadFramesAt left it; UInt8 wrap-around
-    // maps 128 to 0 and 0 to 128.
-    if (err == noErr && mBytesPerSample == 1) {
-        // WAV stores 8-bit samples unsigned with 128 as zero.
-        UInt8* p = static_cast<UInt8*>(buffer);
-        for (size_t i = 0, n = size_t(frames) * mChannels; i < n; ++i)
-            p[i] = UInt8(p[i] - 128);
-    }
+    // Runs only after a successful read, over frames as ReadFramesAt left it. WAV stores 8-bit
+    // samples unsigned with 128 as zero; the flip maps 128 to 0 and 0 to 128.
+    if (err == noErr && mBytesPerSample == 1)
+        FlipSigns8(static_cast<UInt8*>(buffer), size_t(frames) * mChannels);
     return err;
 }
 
@@ -126,8 +156,7 @@
     // Converts the caller's buffer in place before writing: 8-bit samples go back to unsigned, and
     // wider ones are byte-swapped on big-endian hosts.
     if (mBytesPerSample == 1) {
-        for (size_t i = 0; i < samples; ++i)
-            p[i] = UInt8(p[i] + 128);
+        FlipSigns8(p, samples);
     } else if constexpr (std::endian::native == std::endian::big) {
         SwapSamples(p, samples, mBytesPerSample);
     }
